The seven fixed groups of a CLASS entry (1, 2, 3, 90, 91, 280 and 281) are spelled out separately where the entry is read, written, copied and destroyed, and again where the holder is told which codes not to write. Only a comment keeps these places in step, so a slip in one of them can drop or duplicate a value without any error. Describe each fixed group once and let all of those operations follow that description. Drawings must read, copy and write as they do today, including the placeholder names and the optional group 91.

The fixed groups of a CLASS entry are known to this code in five places. `takeRecord` has a switch that maps each code to a member, `shouldWriteRecord` has a second switch over the same seven codes, and `write` emits them one after the other. `dxfUnknownClass::copy` assigns the members one by one, and the destructor frees the three texts by name. None of these places refers to another, apart from the comment on group 91 in `takeRecord`, which says that `write` emits the group only when it was read, and the comment above `shouldWriteRecord`, which says that it returns false for exactly the codes `takeRecord` claims.

The present lines do agree with each other, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. If a code is listed in `shouldWriteRecord` but `takeRecord` does not claim it, the holder keeps the record and then never writes it, so the value disappears from the saved drawing. If a member is left out of `copy`, the copied entry has a default where the source had a value. If a new text is left out of the destructor, a heap copy leaks. The compiler reports none of these mistakes.

I therefore want one table with a row per fixed group, and I want the five places to work from it. A row needs the group code, the member that holds the value, the placeholder that is written for a missing text, and, for an optional group, the member that records whether the group was read. With those four facts, each of the five operations becomes a loop over the rows or a search for one code.

The member is best expressed as a pointer to member. The values have three types, `char*`, `int32_t` and `int8_t`, so `dxfClassGroup` carries one pointer for each type, and exactly one of them is set in a row. The pointer that is set also tells the kind of the value, so no separate kind field can contradict it. A `std::variant` would enforce the rule that only one is set, but every use would then need a visitor or a check such as `std::get_if`, which is heavy for seven rows.

The members are protected, so a table at namespace scope cannot name them directly. Making them public or declaring a friend would mean changing the class declaration for the sake of one source file. Instead, `dxfClassGroups` derives from `dxfClass` in an unnamed namespace and holds the table as a static member. A derived class may form `&dxfClassGroups::recordName`, and the result has the type `char* dxfClass::*`, which then works on any `dxfClass`. No object of `dxfClassGroups` is ever made.

I also considered leaving the switches and only making `shouldWriteRecord` ask `takeRecord` in some way. That does not work, because `takeRecord` changes the object, whereas `shouldWriteRecord` is const and has no value to pass. It would also leave `write`, `copy` and the destructor with their own lists. A macro that expands the list in each place would cover everything, but it is harder to read and to debug than a constexpr array.

The order of the rows matters, because `write` goes through the table from start to end. Today the groups go out as 1, 2, 3, 90, 91, 280 and 281, after the 0 and "CLASS", and before the holder's own records. The table keeps that order, and its comment says that this is the order of writing. Someone who adds a row in the middle therefore knows that the position is part of the output.

Group 91 is the one irregular case. At present `takeRecord` sets `instanceCountRead` next to `instanceCount`, and `write` tests it before it emits the group. In the table this becomes the `wasRead` pointer, which is null for the other six rows. `takeRecord` sets the flag when a row has one, `write` skips the row while the flag is false, and `copy` carries the flag over along with the value. The explanation of why the group is optional moves to its row.

Take an entry that has group 1 "ACDBPLACEHOLDER", group 90 with 0 and group 91 with 0, but no groups 2 and 3. The present lines write "ACDBPLACEHOLDER", then "Default class name" and "Default app name", then 90 with 0, and then 91 with 0, because `instanceCountRead` is true. The new loop gives the same lines: the rows for 2 and 3 find a null text and write their `missingText`, and the row for 91 passes its flag test. Without group 91 in the input, both versions go straight from 90 to 280.

For a code that is not fixed, such as 70, the present `takeRecord` reaches `default` and returns false, and `shouldWriteRecord` returns true. With the table, `find(70)` returns null, so `takeRecord` returns false before it touches any member, and `shouldWriteRecord` again returns true. For 281, `find` returns the last row, the value goes from `value.i8` into `isAnEntity`, and `shouldWriteRecord` returns false, as now. Both functions now ask the same question, so they cannot disagree.

Text handling keeps the existing `setText` lambda. It already takes a reference to the slot, so the new code passes `this->*g->text` where the switch passed `recordName`, `className` or `applicationName`. The point at which `ownPool` switches to the new pool therefore does not move. I do not want to touch that part, because the pool decides who releases each string.

In `copy`, the loop comes after `copyXdata` and `copyRecords`, exactly where the assignments stand today, and before the test of `ok`. The comment there says that names and scalar fields are still filled in when an earlier step failed, and that stays true. The destructor frees every row that has a text with the same `ownPool` as before, and the loop over the XDATA blocks that follows is untouched.

The table is constexpr, so it needs no initialisation at run time and cannot be used too early by a static object in another file. The designated initialisers need C++20. The library's headers already include `<span>`, so the build is on that version. The search in `find` is linear over seven rows, which is comparable to the switch it replaces and should not matter for a section that is normally short.

A test should pin the bytes, since nothing visible is meant to change. I would write one entry with all seven groups and an extra unknown group, one without 91, one with 91 equal to 0, and one without names, and compare the output with the exact expected groups in order. A second test should copy each entry through a model and check that the copy writes the same fixed groups. Calling `shouldWriteRecord` for the seven codes and for a few others would guard the table against a lost row.

@@ -1,6 +1,7 @@
 /*
  * Represents one CLASS entry. It takes the entry's fixed groups through takeRecord, keeps all
  * other groups in the generic record holder, and collects any extended-data blocks that follow.
+ * dxfClassGroups::all lists the fixed groups; taking, writing, copying and freeing go by it.
  * Strings are allocated from the pool they were read or copied with, and that pool is remembered
  * in ownPool so the destructor frees them there. read runs the holder's reader, then loops over
  * groups until a 0 group, creating a block for each 1001, skipping other values, and finally
@@ -17,12 +18,49 @@
 #include "dxf/dxfOutput.h"
 #include "dxf/util/dxfMemHandler.h"
 
+namespace {
+
+// One fixed group of a CLASS entry and the member that holds its value. Exactly one of text, int32
+// and int8 is set, which also tells the kind of the value.
+struct dxfClassGroup {
+  int code;
+  char* dxfClass::*text = nullptr;
+  int32_t dxfClass::*int32 = nullptr;
+  int8_t dxfClass::*int8 = nullptr;
+  const char* missingText = nullptr;  // written in place of a null text
+  bool dxfClass::*wasRead = nullptr;  // optional groups only: whether the group was read
+};
+
+// Derives from dxfClass only to name its protected members; no object of it is ever made.
+struct dxfClassGroups : dxfClass {
+  // In the order write emits them.
+  static constexpr dxfClassGroup all[] = {
+      {.code = 1, .text = &dxfClassGroups::recordName, .missingText = "Default DXF class name"},
+      {.code = 2, .text = &dxfClassGroups::className, .missingText = "Default class name"},
+      {.code = 3, .text = &dxfClassGroups::applicationName, .missingText = "Default app name"},
+      {.code = 90, .int32 = &dxfClassGroups::proxyFlags},
+      // Group 91 is optional. instanceCountRead records its presence so write emits it only when
+      // it was read.
+      {.code = 91, .int32 = &dxfClassGroups::instanceCount, .wasRead = &dxfClassGroups::instanceCountRead},
+      {.code = 280, .int8 = &dxfClassGroups::wasAProxy},
+      {.code = 281, .int8 = &dxfClassGroups::isAnEntity},
+  };
+
+  // The fixed group with that code, or null when the code is left to the holder.
+  static const dxfClassGroup* find(int code) {
+    for (const dxfClassGroup& g : all)
+      if (g.code == code) return &g;
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 dxfClass::dxfClass(int sep0, int sep1, int sep2) : dxfRecordHolder(sep0, sep1, sep2), xdataBlocks(0) {}
 
 dxfClass::~dxfClass() {
-  dxfFreeString(recordName, ownPool);
-  dxfFreeString(className, ownPool);
-  dxfFreeString(applicationName, ownPool);
+  for (const dxfClassGroup& g : dxfClassGroups::all)
+    if (g.text) dxfFreeString(this->*g.text, ownPool);
   for (int i = 0; i < xdataBlocks.count(); ++i) dxfDestroy(xdataBlocks[i], ownPool);
 }
 
@@ -36,36 +74,19 @@
     if (pool) ownPool = pool;
     return true;
   };
-  switch (groupCode) {
-    case 1: return setText(recordName);
-    case 2: return setText(className);
-    case 3: return setText(applicationName);
-    case 90: proxyFlags = value.i32; return true;
-    case 91:
-      // Group 91 is optional. instanceCountRead records its presence so write emits it only when
-      // it was read.
-      instanceCount = value.i32;
-      instanceCountRead = true;
-      return true;
-    case 280: wasAProxy = value.i8; return true;
-    case 281: isAnEntity = value.i8; return true;
-    default: return false;
-  }
+  const dxfClassGroup* g = dxfClassGroups::find(groupCode);
+  if (!g) return false;
+  if (g->wasRead) this->*g->wasRead = true;
+  if (g->text) return setText(this->*g->text);
+  if (g->int32) this->*g->int32 = value.i32;
+  else this->*g->int8 = value.i8;
+  return true;
 }
 
 // Returns false for exactly the codes takeRecord claims, so the holder does not write again what
 // write has already written.
 bool dxfClass::shouldWriteRecord(int groupCode) const {
-  switch (groupCode) {
-    case 1:
-    case 2:
-    case 3:
-    case 90:
-    case 91:
-    case 280:
-    case 281: return false;
-    default: return true;
-  }
+  return !dxfClassGroups::find(groupCode);
 }
 
 bool dxfClass::read(dxfInput& in) {
@@ -101,13 +122,13 @@
   out.writeGroupCode(0), out.writeString("CLASS");
   // Missing names are written as fixed placeholder texts rather than omitted, so groups 1 to 3 are
   // always present.
-  out.writeGroupCode(1), out.writeString(recordName ? recordName : "Default DXF class name");
-  out.writeGroupCode(2), out.writeString(className ? className : "Default class name");
-  out.writeGroupCode(3), out.writeString(applicationName ? applicationName : "Default app name");
-  out.writeGroupCode(90), out.writeInt32(proxyFlags);
-  if (instanceCountRead) out.writeGroupCode(91), out.writeInt32(instanceCount);
-  out.writeGroupCode(280), out.writeInt8(wasAProxy);
-  out.writeGroupCode(281), out.writeInt8(isAnEntity);
+  for (const dxfClassGroup& g : dxfClassGroups::all) {
+    if (g.wasRead && !(this->*g.wasRead)) continue;
+    out.writeGroupCode(g.code);
+    if (g.text) out.writeString(this->*g.text ? this->*g.text : g.missingText);
+    else if (g.int32) out.writeInt32(this->*g.int32);
+    else out.writeInt8(this->*g.int8);
+  }
   bool ok = dxfRecordHolder::write(out);
   // Blocks follow the holder's records and are skipped entirely if the holder's write failed.
   if (ok && flags != 0)
@@ -135,14 +156,12 @@
   // A failure is only remembered here: names and scalar fields are still filled in before the
   // object is destroyed.
   bool ok = copyXdata(c, model) && copyRecords(c, pool);
-  c->recordName = dxfCopyString(recordName, pool);
-  c->className = dxfCopyString(className, pool);
-  c->applicationName = dxfCopyString(applicationName, pool);
-  c->proxyFlags = proxyFlags;
-  c->instanceCount = instanceCount;
-  c->instanceCountRead = instanceCountRead;
-  c->wasAProxy = wasAProxy;
-  c->isAnEntity = isAnEntity;
+  for (const dxfClassGroup& g : dxfClassGroups::all) {
+    if (g.text) c->*g.text = dxfCopyString(this->*g.text, pool);
+    else if (g.int32) c->*g.int32 = this->*g.int32;
+    else c->*g.int8 = this->*g.int8;
+    if (g.wasRead) c->*g.wasRead = this->*g.wasRead;
+  }
   if (!ok) {
     dxfDestroy(c, pool);
     return nullptr;
